A 32-bit bitmap resource or icon image whose header announces colour masks (compression 3) yields no picture today, although the check on the bitmap resource header reports it as 32-bit. Please decode these pictures when red, green and blue each have a whole byte of their own, in any arrangement, with the remaining byte as alpha. Callers should receive them like any other picture: uncompressed, in blue, green, red, alpha order. In an icon file, such an image then counts as a candidate in file order. Other masks, and data too short for masks and pixels, should still yield nothing.

TakeAlphaPixels is where a header and its bytes become an AlphaPixels. At present it returns an empty optional as soon as shape->compression is not 0. A BITMAPINFOHEADER can also say 3, which means bit fields: three 32-bit masks for red, green and blue follow the 40-byte header, and the pixels come after them. Such a picture can have perfectly ordinary 8-bit channels and an alpha byte, yet it is refused on that one field.

The refusal does not come from the header reader. ReadDibShape is documented to accept 32-bit headers with bit-field masks, so the shape arrives filled in and the very next condition discards it. It is also awkward for callers: IsAlphaBitmapHeader promises only that the resource header says 32 bits, so it can answer yes for a resource that DecodeAlphaBitmapResource then turns into nothing.

Removing the compression test on its own would be wrong. The function assumes that pixels start at kInfoHeaderBytes, so the 12 mask bytes would be copied as the first three pixels and the whole picture would shift. The size check would also be 12 bytes too lenient, because it subtracts only the header from bytes.size(). The start of the pixels therefore has to depend on the compression, and both the check and the copy have to use that same start.

The next question is what to hand back. AlphaPixels holds a 40-byte header array and the pixels, and it has no room for masks. If I kept compression 3 in the returned header, whoever builds a DIB section from it would be told about masks that are not there. I prefer to normalise: the returned picture says compression 0, both in shape and at byte 16 of the header, and its pixels are in the order that an uncompressed 32-bit picture uses, which is blue, green, red, alpha. Callers then need no knowledge of masks.

Normalising means that the masks must be understood, and I limit that to masks that each cover one whole byte. This is enough for any ordering of four 8-bit channels, and the conversion only moves bytes. Masks such as ten bits per colour would need scaling and would leave just two bits for alpha, which is a poor source for a picture whose alpha matters. Those pictures keep giving an empty optional, as they do now.

A 40-byte header names no alpha mask, so alpha has to be inferred. Once red, green and blue occupy three different bytes, exactly one byte is left, and I treat that one as alpha. The byte positions 0 to 3 add up to 6, so the alpha position is 6 minus the other three. That arithmetic holds only if the three positions are distinct, so two masks that share a byte must be refused before it is used.

I put the start offset and the channel positions together in a small PixelLayout, whose defaults describe the uncompressed case. ReadPixelLayout returns those defaults for compression 0, reads the masks for compression 3 and returns an empty optional for anything else. Before it reads the masks it checks that 52 bytes are present, because Le32 indexes the span without checking. The same check guarantees that layout->start never exceeds bytes.size(), so the subtraction in the size check cannot wrap.

As a first example, take a 16 by 16 bitmap resource with compression 3 and the usual masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. It has 40 + 12 + 1024 = 1076 bytes. Under the present condition the value 3 ends the function with an empty optional. With the new layout the pixels start at 52, the remaining 1024 bytes are exactly what the picture needs, and the channel order comes out as 0, 1, 2, 3. The pixels are copied unchanged and the returned header says compression 0.

As a second example, take a 1 by 1 picture with red and blue exchanged: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, and the stored pixel 10 20 30 FF in hexadecimal. Today it yields nothing as well. The new lines find blue at position 2, green at 1, red at 0 and alpha at 3, so the returned pixel is 30 20 10 FF. If the same resource were 1064 bytes long and claimed 16 by 16, only 1012 bytes would remain after the masks, which is less than 1024, and the result would be an empty optional.

For compression 0, the start remains 40 and the order is the identity, so the size check compares the same numbers as before and the copied bytes are the same. Writing 0 at byte 16 changes nothing there, since the field already holds 0. The image size field still receives pixelBytes, which counts pixels only and never the masks.

The row handling is independent of all this. The sign of shape->height still says whether rows run top-down, and reordering works inside each pixel, so no row moves. Because a 32-bit row is always a multiple of four bytes, there is no padding to step over, and the copy can go through the pixels in steps of four from start to end.

Because the decoders for bitmaps and for icon images both pass through TakeAlphaPixels, both gain the masks from this one place. One consequence is visible to callers of FindAlphaIconInFile: it returns the first fitting image that decodes, so a file whose first fitting image has masks now gives that image instead of a later one. That follows its documented contract, and it is what a user would expect from a file in that order.

Tests should pin down both examples, including the compression field in shape and in the header bytes, and an arrangement with alpha in the lowest byte, such as red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The refusals deserve cases too: two equal masks, a zero mask, a ten-bit mask, a resource that ends inside the masks, and one that is a single byte short of its pixels. An icon image with masks should confirm that the height is still halved. I still have to check that no existing test expects compression 3 to be refused.

The comment at the head of the file calls TakeAlphaPixels the place where pixels are measured and copied, which remains true but is no longer the whole story. I extend it to say that pictures with masks come out uncompressed in a single byte order. The worked sizes beside the pixel count also need the figure with masks. The helper uses std::array directly, so the file should include that header itself instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Bytes of bitmaps, icons and toolbar resources become pictures and lists here, with no state kept
  * between calls. The bitmap and icon decoders settle how many rows a picture has and pass that to
- * TakeAlphaPixels, the one place where pixels are measured and copied. FindAlphaIconInFile walks a
+ * TakeAlphaPixels, the one place where pixels are measured and copied. A picture stored with colour
+ * masks comes out of it uncompressed, its bytes in the order blue, green, red, alpha, so that callers
+ * meet a single layout whatever the source used. FindAlphaIconInFile walks a
  * file's directory and gives each fitting slice to DecodeAlphaIconImage. A group directory only
  * describes its images, which have to be fetched by id and decoded separately. Input that does not
  * fit ends in an empty optional or a shorter list.
@@ -9,6 +11,7 @@
 #include "IconSourceFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kit {
@@ -16,9 +19,15 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+// Red, green and blue masks of 32 bits each, between the info header and the pixels.
+constexpr size_t kColourMaskBytes = 12;
 constexpr size_t kIconDirHeaderBytes = 6;
 constexpr size_t kIconFileEntryBytes = 16;
 constexpr size_t kGroupEntryBytes = 14;
+
+// Values of the info header's compression field.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;
 
 // Indexing a span is unchecked, so callers of Le16 and Le32 first make sure that the bytes they
 // read are there.
@@ -38,26 +47,82 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A 32-bit picture of `rows` rows from a header and the pixels that follow it.
+// Where the pixels of a 32-bit picture start and how the bytes of each pixel are arranged. The
+// defaults describe an uncompressed picture.
+struct PixelLayout
+{
+    size_t start = kInfoHeaderBytes;
+    // The positions of blue, green, red and alpha within the four stored bytes.
+    std::array<uint8_t, 4> order{0, 1, 2, 3};
+};
+
+// The position of the byte that a colour mask covers, or nothing when the mask is not exactly one
+// whole byte.
+std::optional<uint8_t> MaskBytePosition(uint32_t mask)
+{
+    for (uint8_t i = 0; i < 4; ++i)
+    {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The layout that the compression field and the masks give, or nothing when the pixels cannot be
+// brought into the uncompressed order by moving bytes.
+std::optional<PixelLayout> ReadPixelLayout(std::span<const uint8_t> bytes, uint32_t compression)
+{
+    PixelLayout layout;
+    if (compression == kUncompressed) return layout;
+    if (compression != kBitFields || bytes.size() < kInfoHeaderBytes + kColourMaskBytes) return std::nullopt;
+    const std::optional<uint8_t> red = MaskBytePosition(Le32(bytes, kInfoHeaderBytes));
+    const std::optional<uint8_t> green = MaskBytePosition(Le32(bytes, kInfoHeaderBytes + 4));
+    const std::optional<uint8_t> blue = MaskBytePosition(Le32(bytes, kInfoHeaderBytes + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    // A 40-byte header has no alpha mask, so alpha is the byte that the colours leave. The
+    // positions 0 to 3 add up to 6.
+    const auto alpha = static_cast<uint8_t>(6 - *red - *green - *blue);
+    layout.start = kInfoHeaderBytes + kColourMaskBytes;
+    layout.order = {*blue, *green, *red, alpha};
+    return layout;
+}
+
+// The stored pixels, four bytes each, with their bytes in the order blue, green, red, alpha.
+std::vector<uint8_t> CopyPixels(std::span<const uint8_t> stored, const std::array<uint8_t, 4>& order)
+{
+    std::vector<uint8_t> pixels(stored.size());
+    for (size_t at = 0; at + 4 <= stored.size(); at += 4)
+    {
+        for (size_t channel = 0; channel < 4; ++channel) pixels[at + channel] = stored[at + order[channel]];
+    }
+    return pixels;
+}
+
+// A 32-bit picture of `rows` rows from a header, the colour masks if the header announces them, and
+// the pixels that follow.
 std::optional<AlphaPixels> TakeAlphaPixels(std::span<const uint8_t> bytes, int32_t rows)
 {
     if (bytes.size() < kInfoHeaderBytes) return std::nullopt;
     std::optional<DibShape> shape = ReadDibShape(bytes);
-    if (!shape || shape->bitCount != 32 || shape->compression != 0 || rows < 1) return std::nullopt;
-    // A 16 by 16 picture takes 16 × 16 × 4 = 1024 bytes, 1064 with the header. The product is
-    // 64-bit because rows comes from the input.
+    if (!shape || shape->bitCount != 32 || rows < 1) return std::nullopt;
+    const std::optional<PixelLayout> layout = ReadPixelLayout(bytes, shape->compression);
+    if (!layout) return std::nullopt;
+    // A 16 by 16 picture takes 16 × 16 × 4 = 1024 bytes, 1064 with the header and 1076 with colour
+    // masks as well. The product is 64-bit because rows comes from the input.
     const uint64_t pixelBytes = static_cast<uint64_t>(shape->width) * static_cast<uint64_t>(rows) * 4;
-    if (pixelBytes > bytes.size() - kInfoHeaderBytes) return std::nullopt;
+    if (pixelBytes > bytes.size() - layout->start) return std::nullopt;
     AlphaPixels picture;
     std::copy_n(bytes.begin(), kInfoHeaderBytes, picture.header.begin());
     // The sign carries the row order and must survive the new row count: an icon's stored 32
     // becomes 16, a bitmap's -16 stays -16.
     shape->height = shape->height < 0 ? -rows : rows;
+    // The picture has no room for masks and needs none once its bytes are in the plain order.
+    shape->compression = kUncompressed;
     picture.shape = *shape;
     PutLe32(&picture.header[8], static_cast<uint32_t>(shape->height));
+    PutLe32(&picture.header[16], shape->compression);
     PutLe32(&picture.header[20], static_cast<uint32_t>(pixelBytes)); // image size
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(kInfoHeaderBytes);
-    picture.pixels.assign(first, first + static_cast<std::ptrdiff_t>(pixelBytes));
+    picture.pixels = CopyPixels(bytes.subspan(layout->start, static_cast<size_t>(pixelBytes)), layout->order);
     return picture;
 }
 
